The model loading test covers only loads that succeed, and it reads each model at a single texture quality. Nothing checks that one model switches between its "Textures" and "Textures_Low" folders when the quality changes. Nothing checks a missing file, a file that does not read or a scene file that starts with something other than a scene object either. Those loads should answer null, leave no texture search folder behind and let the next good load work. Missing-file loads should also run between the good ones on both loader threads. The existing checks must stay.

The two-thread test sets up a monster and a pet, each with skin.png in both "Textures" and "Textures_Low". Its comment fixes the pairing: the monster reads at quality 1 and the pet at quality 0. Each thread therefore repeats one path at one quality, and the check inside the loop compares the resolved skin with one expected file. That proves that the threads do not see each other's folder, which is its purpose. It says nothing about one model asked for at two qualities, because the model and the quality always change together.

The second gap is failure. AppLoadModelFile promises null when the file is missing, does not read, or starts with something other than a scene object. The promise matters beyond the return value, because each load holds the texture lock with its own folder as the only search folder. A load that bails out early is the likeliest place for that folder or the lock to be left behind. The present closing check, which resolves Art/skin.png and expects the name back unchanged, runs only after successful loads.

I need the same two model folders in three tests, so the setup moves out of the two-thread test into WriteModelFolders, which writes the same files with the same contents. The resolving step of the closing check becomes SkinOutsideALoad for the same reason. It returns the text that ResolvePlatformFileName gives, so the two-thread test still compares the same value with the same expected name. I prefer two free functions to a fixture class, since ResolvedSkin is already a free function in the unnamed namespace and the tests share no state beyond a TestFolder.

For quality I load one monster model three times on one thread: at 1, then 0, then 2. At quality 1 the skin has to resolve to Monster\Textures\skin.png below the scratch folder, and at quality 0 to Monster\Textures_Low\skin.png. The value 2 pins the "else" half of the rule, because the header gives "Textures" to quality 1 alone and everything else goes to "Textures_Low". Comparing the text of AppModelTextureFolder directly would be shorter, but it would not show that a load really uses that folder. The resolved texture shows it.

The failure test tries three files below Monster. The name missing.nif is never written, broken.nif holds the single character x, and property.nif is a scene file whose only top-level object is an NiTexturingProperty. That last one reads as a scene file, yet a property is not an NiAVObject, so null is the only correct answer. I assert first that the saved bytes are not empty, because SaveSceneObjects answers an empty vector when saving fails, and an empty file would quietly turn this case into a second unreadable one.

After each failed load I resolve Art/skin.png. The file itself is removed after the model is saved, so only a search folder can find a skin for that name. With an empty list the answer is the name as given, ending in Art\skin.png. If the load had left its folder in the list, the answer would end in Monster\Textures\skin.png, because WriteModelFolders puts a skin exactly there. The check would therefore fail visibly on a leak instead of passing because nothing was there to find. Today a leak of this kind after a failed load goes through the test unnoticed.

A good load closes that test: the monster at quality 1 must still resolve its skin in its own "Textures" folder. However, one thread cannot show that the lock is released, since a lock that its owner may take again would let this load through. So the loop of the two-thread test also loads a missing file in every round, namely the model path with ".missing" appended. With LOADS at 60, each thread makes 60 such loads beside its 60 good ones, and any that does not answer null adds to the same iWrong counter.

That addition has a known drawback. If a failed load kept the lock, the other thread would probably wait in its next load, and the test would hang instead of reporting a wrong count. I accept this, because a deadline would add timing to a test that also runs under ThreadSanitizer, where loads are slower. A comment beside the call says what a standstill would mean.

Both new tests run on the thread that starts them. The comment at the top describes only the two-thread case, so it has to mention the quality and failure cases as well. No existing expectation changes: both wrong counts must still be 0, and the name must still resolve to itself once the threads are joined.

@@ -1,7 +1,8 @@
 // Model loads from two loader threads at once: each load holds the texture lock with its own texture folder as the
 // only search folder, so every texture resolves below the folder of the model that names it. The models name one
-// texture file that exists in both folders; a load that saw the other thread's folder resolves it there. Built
-// into the sanitised test program like every test, and run under the ThreadSanitizer preset as well.
+// texture file that exists in both folders; a load that saw the other thread's folder resolves it there. Loads on
+// one thread cover the folder each texture quality reads and the loads that fail. Built into the sanitised test
+// program like every test, and run under the ThreadSanitizer preset as well.
 #include "AppModelFile.h"
 
 #include "NiNode.h"
@@ -42,18 +43,32 @@
     auto* pkTexture = pkMap ? NiCastTo<NiSourceTexture>(pkMap->GetTexture()) : nullptr;
     return pkTexture ? pkTexture->GetPlatformFileName().GetString() : std::string();
 }
+
+// The model as "Monster/m.nif" and "Pet/m.nif", each with the skin in both of its texture folders.
+void WriteModelFolders(const TestFolder& kFolder)
+{
+    const std::string kModel = ModelNamingTheSkin(kFolder);
+    for (const char* pcFile : {"Monster/m.nif", "Pet/m.nif"})
+        kFolder.WriteFile(pcFile, kModel);
+    for (const char* pcSkin : {"Monster/Textures/skin.png", "Monster/Textures_Low/skin.png", "Pet/Textures/skin.png",
+                               "Pet/Textures_Low/skin.png"})
+        kFolder.WriteFile(pcSkin, "x");
+}
+
+// What the removed "<root>/Art/skin.png" resolves to outside a load: its own name while the search list is empty.
+std::string SkinOutsideALoad(const TestFolder& kFolder)
+{
+    NiInternedString kResolved;
+    NiSourceTexture::ResolvePlatformFileName(kFolder.ProgramPath("Art/skin.png").c_str(), kResolved);
+    return std::string(kResolved.GetString());
+}
 } // namespace
 
 TEST(AppModelFileTest, TwoLoaderThreadsEachResolveTexturesInTheirOwnModelsFolder)
 {
     TestFolder kFolder;
-    const std::string kModel = ModelNamingTheSkin(kFolder);
     // The monster at quality 1 reads "Textures", the pet at quality 0 "Textures_Low".
-    for (const char* pcFile : {"Monster/m.nif", "Pet/m.nif"})
-        kFolder.WriteFile(pcFile, kModel);
-    for (const char* pcSkin : {"Monster/Textures/skin.png", "Monster/Textures_Low/skin.png", "Pet/Textures/skin.png",
-                               "Pet/Textures_Low/skin.png"})
-        kFolder.WriteFile(pcSkin, "x");
+    WriteModelFolders(kFolder);
 
     constexpr int LOADS = 60;
     std::atomic<int> iStarted{0};
@@ -66,6 +81,9 @@
         {
             NiRefPtr<NiAVObject> spModel = AppLoadModelFile(kPath, iQuality);
             if (ResolvedSkin(spModel) != kExpected)
+                ++iWrong;
+            // A failed load in between must release the lock, or the other thread's loads stand still.
+            if (AppLoadModelFile(kPath + ".missing", iQuality))
                 ++iWrong;
         }
     };
@@ -80,7 +98,37 @@
     EXPECT_EQ(iPetWrong, 0);
 
     // The search list is empty again once the loads are over: a later load without a folder finds nothing.
-    NiInternedString kResolved;
-    NiSourceTexture::ResolvePlatformFileName(kFolder.ProgramPath("Art/skin.png").c_str(), kResolved);
-    EXPECT_EQ(std::string(kResolved.GetString()), kFolder.ProgramPath("Art/skin.png"));
+    EXPECT_EQ(SkinOutsideALoad(kFolder), kFolder.ProgramPath("Art/skin.png"));
 }
+
+TEST(AppModelFileTest, TheTextureQualityChoosesTheFolderOfTheSameModel)
+{
+    TestFolder kFolder;
+    WriteModelFolders(kFolder);
+    const std::string kMonster = kFolder.ProgramPath("Monster/m.nif");
+    // Only quality 1 reads "Textures".
+    EXPECT_EQ(ResolvedSkin(AppLoadModelFile(kMonster, 1)), kFolder.ProgramPath("Monster/Textures/skin.png"));
+    EXPECT_EQ(ResolvedSkin(AppLoadModelFile(kMonster, 0)), kFolder.ProgramPath("Monster/Textures_Low/skin.png"));
+    EXPECT_EQ(ResolvedSkin(AppLoadModelFile(kMonster, 2)), kFolder.ProgramPath("Monster/Textures_Low/skin.png"));
+}
+
+TEST(AppModelFileTest, AFailedLoadAnswersNullAndLeavesNoSearchFolder)
+{
+    TestFolder kFolder;
+    WriteModelFolders(kFolder);
+    NiRefPtr<NiTexturingProperty> spProperty = new NiTexturingProperty;
+    const std::vector<std::uint8_t> kBytes = SaveSceneObjects({spProperty});
+    ASSERT_FALSE(kBytes.empty());
+    kFolder.WriteFile("Monster/property.nif", std::string(kBytes.begin(), kBytes.end()));
+    kFolder.WriteFile("Monster/broken.nif", "x");
+
+    // No file, a file that does not read, and a scene file that starts with a property.
+    for (const char* pcFile : {"Monster/missing.nif", "Monster/broken.nif", "Monster/property.nif"})
+    {
+        EXPECT_EQ(AppLoadModelFile(kFolder.ProgramPath(pcFile), 1).Get(), nullptr) << pcFile;
+        // A folder left in the search list would find the skin in "Monster/Textures".
+        EXPECT_EQ(SkinOutsideALoad(kFolder), kFolder.ProgramPath("Art/skin.png")) << pcFile;
+    }
+    EXPECT_EQ(ResolvedSkin(AppLoadModelFile(kFolder.ProgramPath("Monster/m.nif"), 1)),
+              kFolder.ProgramPath("Monster/Textures/skin.png"));
+}
